A client that states GENERIC_ALL, or GENERIC_READ with DELETE, FILE_WRITE_DATA or FILE_APPEND_DATA, as WPD_CLIENT_DESIRED_ACCESS silently gets a device opened for reading only. Such requests should open it for reading and writing, and a device that refuses writing should answer them with E_ACCESSDENIED.

Open decides between a read-only and a read-write session by testing one bit: readOnly is true whenever access lacks GENERIC_WRITE. The generic rights are separate bits, so GENERIC_ALL does not contain GENERIC_WRITE, although it means every right. The rights to delete, to write data and to append data are separate bits too. A client that states one of these has asked to change the device, yet it gets a session marked read-only. The header promises E_ACCESSDENIED for writes to such a session, so the client probably sees the failure only later, at its first write.

With GENERIC_ALL the value is 0x10000000. Masked with GENERIC_WRITE, 0x40000000, it gives 0, so readOnly is true today. With the wider test the GENERIC_ALL bit matches and readOnly is false. GENERIC_READ | DELETE is 0x80010000 and changes from read-only to read-write in the same way. Plain GENERIC_READ, 0x80000000, matches none of the write rights and still gives a read-only open, which is what the interface documents. The default, GENERIC_READ | GENERIC_WRITE, still gives a read-write open.

I put the test into a small helper, AsksForWriting, next to the class, because the set of rights needs an explanation that would clutter Open. One alternative is to expand GENERIC_ALL into GENERIC_READ | GENERIC_WRITE before the existing test, but that leaves the specific rights misread. Another is to retry with readOnly set when the device refuses writing. I reject that because it brings back the silent downgrade, and the documented answer to a refused read-write open is E_ACCESSDENIED.

That has one consequence callers can notice: on a device that refuses writing, GENERIC_ALL succeeds today as a read-only open and will now fail. The client can then state GENERIC_READ itself. A test should pin down that GENERIC_ALL and GENERIC_READ | DELETE reach the device source with readOnly false, that GENERIC_READ alone reaches it with readOnly true, and that GENERIC_ALL on a write-refusing device gives E_ACCESSDENIED.

@@ -91,6 +91,16 @@
 
 namespace {
 
+// Whether the access a client states includes changing the device. Each right is a bit of its own:
+// GENERIC_ALL means every right but doesn't contain the GENERIC_WRITE bit, and a client may state
+// the specific rights to write, append or delete instead of a generic one. An access with none of
+// these, such as GENERIC_READ alone, asks for reading only.
+bool AsksForWriting(ULONG access) {
+  constexpr ULONG kGenericRights = GENERIC_WRITE | GENERIC_ALL;
+  constexpr ULONG kSpecificRights = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE;
+  return (access & (kGenericRights | kSpecificRights)) != 0;
+}
+
 class PortableDevice final : public ComObject<PortableDevice, IPortableDevice> {
  public:
   ~PortableDevice() override { (void)Close(); }
@@ -103,7 +113,9 @@
     // in case the failed call changed it.
     if (FAILED(pClientInfo->GetUnsignedIntegerValue(WPD_CLIENT_DESIRED_ACCESS, &access)))
       access = GENERIC_READ | GENERIC_WRITE;
-    const bool readOnly = (access & GENERIC_WRITE) == 0;
+    // A device that refuses writing fails such an Open instead of being opened for reading only:
+    // the client learns of it here, not at its first write, and can state GENERIC_READ itself.
+    const bool readOnly = !AsksForWriting(access);
     std::shared_ptr<MtpDeviceSource> source = WpdGetDeviceSource();
     const std::string id = Utf16ToUtf8(pszPnPDeviceID);
     auto session = std::make_shared<Session>();
